A note with very long words becomes extremely slow to lay out unless its lines may break anywhere, and today only a paste that carries its own plain text is checked for that, by itself. Text inserted as plain text, text committed by an input method, and pasted HTML without a plain version can leave the slow mode on. So can a paste that lengthens a word already in the note or adds to its other long words. In all these cases, the note should allow breaks anywhere before the new text is laid out, judged by the body it will then hold.

The body has two wrap modes. wrapModeFor adds up the squared lengths of the runs without a blank and compares the sum with kWordWrapBudget, which is 1 << 26, or 67,108,864. Above that it answers WrapAnywhere, otherwise WrapAtWordBoundaryOrAnywhere. A single word passes the budget once it is longer than 8,192 characters, and many shorter words can pass it together. The comment above the budget gives the reason: past it, the layout takes longer than a blink.

The rule is sound, but it is applied too rarely when text is inserted. insertFromMimeData asks it about source->text() and switches the mode if needed. insertLimitedText goes straight from the shortened string to cursor.insertText(kept) and never asks. inputMethodEvent hands the event to QTextEdit without asking either. This matters in practice, because BodyEditor passes the whole clipboard text to insertLimitedText, so a pasted dump can arrive by a route with no check.

Take an empty note in the word-boundary mode and insert 20,000 times the letter w through insertLimitedText. The cost is 20,000 squared, 400,000,000, far over the budget. Under the present lines the mode stays as it was and the layout does the expensive work. The same string pasted as mime text does switch the mode. With the check in place before insertText, both routes end in WrapAnywhere.

The paste check has a second weakness: it looks at the pasted text alone. Suppose the note holds one word of 5,000 characters, the caret is at its end, and another 5,000 characters without a blank are pasted. The pasted piece costs 25,000,000 and passes as harmless. The word that results has 10,000 characters and costs 100,000,000. So the question has to be asked about the body as it will be after the insertion.

Words need not touch for this to go wrong, because the budget is a sum over the body. Three separate words of 4,000 characters cost 48,000,000, which is within the budget. Pasting two more, separated by blanks, brings in 32,000,000, also within it. Together they cost 80,000,000 and exceed it. Looking only at the word around the caret would miss this case, so I count the whole text.

The third weakness is the hasText() condition. A mime source can offer HTML and no plain text, and then the check is skipped entirely although the editor can insert the HTML. For that case I read the HTML into a QTextDocumentFragment and take its plain text. That parses the HTML a second time, but only when no plain version exists. When there is plain text, it is used as before.

To count a text that is partly in the document and partly about to arrive, I turn unbrokenRunCost into a small accumulator class that takes the text in pieces. A run carries on from one piece into the next, and total() includes the run that is still open. That gives the joined word its real length without building a third large string. wrapModeFor becomes a single add followed by the same comparison, so its answer for any one text does not change.

The shared step is prepareWrapModeFor, a free function in the anonymous namespace that takes the QTextEdit and the text about to go in. The class declaration can stay as it is, since wordWrapMode, setWordWrapMode, textCursor and document are all public. The function counts the body before the selection, then the inserted text, then the body after the selection. The selected text is left out because the insertion replaces it. If someone selects the long word and pastes a short one over it, the old word should not force the other mode.

Cutting the body at selectionStart() and selectionEnd() relies on toPlainText() giving one character per document position. Paragraph breaks come out as a newline, and an embedded picture also takes one character. A newline counts as a blank here, so words in neighbouring paragraphs are never joined by mistake.

The check has to come before the insertion. It would be simpler to insert first and then look at the document, but by then the editor may already have laid the text out in the slow mode, which is exactly the work to avoid. Setting the mode first costs at most one relayout of the existing text in the cheap mode. In insertLimitedText I pass kept and not text, because only kept goes into the document. In insertFromMimeData I pass everything pasted, because trimOverflow only cuts after the insertion.

The helper only moves the mode towards WrapAnywhere and never back. Switching back as soon as the long words are replaced looks tidy, but an undo could bring them back while the slow mode is on. I therefore leave that to the next load and say so in the comment. It also gives a cheap early return: once the mode is WrapAnywhere, later insertions do not scan the body at all.

This cannot lose a switch that happens today. Adding text on either side of a piece can lengthen its runs or add others, but never shortens one, so the total is at least the cost of the pasted text alone. A paste whose plain text exceeds the budget today still exceeds it. What callers will notice is that the mode now also changes in the cases above, so a line may break inside a word where it did not before.

The price is a copy and a scan of the body for each insertion that brings text while the word-boundary mode is on. For a paste that is small next to the insertion itself. For an input method it happens once per commit, and composition updates without committed text return at once because the inserted text is empty. I do not add the check to single key presses, where a full scan per character would be poor value. For an input method I also ignore its replacement range, so the count can be slightly high, which at worst picks the cheap mode early.

Tests should check wordWrapMode() after each route: 20,000 letters through insertLimitedText, the same as an input method commit, and the same as HTML without plain text. Two further cases pin down the count: 5,000 letters pasted directly after 5,000 others must give WrapAnywhere, while the same paste after a blank must not, since that costs only 50,000,000. A last one selects a long typed word and replaces it with a short one, and expects the word-boundary mode to stay.

@@ -3,42 +3,93 @@
 #include "WebAddressMarks.h"
 #include "richtext/RichText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace bp {
 
 namespace {
 
-// Squared lengths of the runs without a blank in text, summed: what laying out the text costs
-// when a line may break inside a word only where the word does not fit.
-double unbrokenRunCost(QStringView text) {
-    double cost = 0;
-    double run = 0;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            cost += run * run;
-            run = 0;
-        } else {
-            ++run;
+// Squared lengths of the runs without a blank in a text, summed: what laying out the text costs
+// when a line may break inside a word only where the word does not fit. The text is given in
+// pieces; a run goes on from one piece into the next.
+class UnbrokenRunCost {
+public:
+    void add(QStringView piece) {
+        for (QChar c : piece) {
+            if (c.isSpace()) {
+                closed_ += run_ * run_;
+                run_ = 0;
+            } else {
+                ++run_;
+            }
         }
     }
-    return cost + run * run;
-}
+
+    double total() const { return closed_ + run_ * run_; }
+
+private:
+    // The cost of the runs that have ended, and the length of the one that has not.
+    double closed_ = 0;
+    double run_ = 0;
+};
 
 // Past this cost a body would take longer than a blink to lay out: a word of about 8,000
 // characters, or many of some hundreds.
 constexpr double kWordWrapBudget = 1 << 26;
 
+QTextOption::WrapMode wrapModeForCost(const UnbrokenRunCost& cost) {
+    return cost.total() > kWordWrapBudget ? QTextOption::WrapAnywhere
+                                          : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// To be called before inserted replaces the selection, since the insertion lays the text out:
+// lets lines break anywhere if the body will then be too costly for the other mode. The whole
+// body counts, because the new text may lengthen the words it touches, and long words add up.
+//
+// The mode is never changed back here. An undo can bring long words back after they were
+// replaced; the next load chooses afresh.
+void prepareWrapModeFor(QTextEdit& edit, QStringView inserted) {
+    if (inserted.isEmpty() || edit.wordWrapMode() == QTextOption::WrapAnywhere) {
+        return;
+    }
+    const QTextCursor cursor = edit.textCursor();
+    // The plain text has one character per document position, so the ends of the selection
+    // are indices into it.
+    const QString text = edit.document()->toPlainText();
+    const QStringView body(text);
+    UnbrokenRunCost cost;
+    cost.add(body.left(cursor.selectionStart()));
+    cost.add(inserted);
+    cost.add(body.mid(cursor.selectionEnd()));
+    if (wrapModeForCost(cost) == QTextOption::WrapAnywhere) {
+        edit.setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+}
+
+// The text a paste brings in. HTML may come without a plain version; its text is read from it.
+QString pastedText(const QMimeData& source) {
+    if (source.hasText()) {
+        return source.text();
+    }
+    if (source.hasHtml()) {
+        return QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    }
+    return {};
+}
+
 }  // namespace
 
 QTextOption::WrapMode CNoteBody::wrapModeFor(QStringView text) {
-    return unbrokenRunCost(text) > kWordWrapBudget ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    UnbrokenRunCost cost;
+    cost.add(text);
+    return wrapModeForCost(cost);
 }
 
 CNoteBody::CNoteBody(QWidget* parent) : QTextEdit(parent) {
@@ -119,6 +170,7 @@
     if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
         kept.chop(1);
     }
+    prepareWrapModeFor(*this, kept);
     QTextCursor cursor = textCursor();
     cursor.insertText(kept);
     setTextCursor(cursor);
@@ -165,6 +217,11 @@
 }
 
 void CNoteBody::inputMethodEvent(QInputMethodEvent* event) {
+    // An input method can commit any amount of text at once. While it is still composing,
+    // there is no committed text and nothing to prepare for.
+    if (!isReadOnly()) {
+        prepareWrapModeFor(*this, event->commitString());
+    }
     const int lengthBefore = textLength();
     QTextEdit::inputMethodEvent(event);
     trimOverflow(textCursor().position(), lengthBefore);
@@ -174,9 +231,8 @@
     if (source == nullptr || isReadOnly()) {
         return;
     }
-    if (source->hasText() && wrapModeFor(source->text()) == QTextOption::WrapAnywhere) {
-        setWordWrapMode(QTextOption::WrapAnywhere);
-    }
+    // All of the pasted text counts, also what is cut below: it is inserted first.
+    prepareWrapModeFor(*this, pastedText(*source));
     const int lengthBefore = textLength();
     QTextEdit::insertFromMimeData(source);
     trimOverflow(textCursor().position(), lengthBefore);
